The progress window can open partly or wholly outside the screen. An owner narrower than the window but nearly as tall as the screen sends it above the top edge, and a large owner dragged past a screen edge takes it along. The window is application-modal, so the user is then blocked by something they cannot see, with the cancel button out of reach. It should open inside the usable area of its owner's screen whenever it fits there, even if the owner reaches onto another monitor. Positions that already fit there must stay as they are.

Show picks the position of the dialog in one block at its end. It starts with the dialog centred over the frame of the owner's window. If the owner is narrower or shorter than the dialog, it uses a fallback instead: left-aligned, 8 pixels below the owner, or above it when there is no room below. Only this fallback looks at the screen at all, and even there the check is incomplete.

The first gap is in the step that moves the dialog above the owner. When the place below runs past the bottom of the usable area, y becomes area.top() - size.height() - 40, and nobody asks whether that is still on the screen. For a short strip near the bottom edge this works. For a narrow owner that fills most of the screen's height, there is no room on either side, and the dialog goes above the top edge. The x coordinate is clamped in that branch, but y is not.

The second gap is the centred case. It never reads availableGeometry, so a large owner that hangs over a screen edge pulls the dialog out with it. Both gaps matter more here than for an ordinary window, because the dialog is modal while the work runs. An invisible dialog looks like a frozen program, and its button cannot be clicked.

I take a usable area of 1920 by 1040 at the origin, so room.right() is 1919 and room.bottom() is 1039, and a dialog of 360 by 100. An owner of 300 by 1000 at (100, 20) has its bottom at 1019. The place below is y = 1027, and 1027 + 100 + 32 is 1159, which is past 1039. The present code therefore sets y to 20 - 100 - 40 = -120, and the whole client height lies above the screen. With the new code neither side has room, so the dialog goes over the middle of the owner, at (69, 469).

For the centred case I take an owner of 800 by 600 at (1500, 300). Its centre is (1899, 599), so today the dialog goes to (1719, 549). The cancel button starts at 360 - 12 - 88 = 260 inside the dialog, which is x = 1979 on the desktop, beyond the right edge at 1919. With the new code x is limited to 1919 - 360 = 1559, and y stays at 549, so the button is on the screen.

The smallest repair would be one more clamp on y after the move above the owner. That brings the dialog back, but it pins it to the top edge of the screen for a tall owner, and it leaves the centred case untouched. Clamping in both branches separately would repeat the same bounds. I prefer to choose a candidate position first and then apply a single limit to whatever was chosen.

So the placement becomes a function, PlaceNear, that takes the owner's frame, the dialog size and the screen, and returns a point. The order of preference stays: below a too-small owner if it fits, then above if that fits, and the middle of the owner when neither does. The middle is already the normal choice for larger owners, so it is the natural last resort. Covering part of a tall, narrow owner is acceptable, since it takes no input during the work anyway.

I keep the arithmetic of the present checks so that good positions do not shift. The test place.y() + size.height() + 32 > room.bottom() is the same as asking whether y exceeds room.bottom() - size.height() - 32, which is the bound I call lastY. The horizontal bound stays room.right() - size.width(). QRect::right() and bottom() name the last pixel inside the rectangle, so both bounds are one pixel stricter than necessary. Correcting that would move dialogs at the edge for no real benefit.

The numbers 8, 32 and 40 deserve names, because they now appear in more than one relation. The 40 is the gap of 8 plus the 32 that the check for room below also uses. The 32 is probably an allowance for the title bar, since size is only the client size and move() positions the frame. I use the same allowance in the final vertical limit, so that the title bar does not push the button row off the bottom.

Some edge cases need care. If the usable area is smaller than the dialog, the upper bound falls below the lower one, which std::clamp does not allow, so the std::max guard now protects both axes and the left and top edges win. If there is no screen object, there is nothing to limit against, and the function returns the place below or the middle as today. A dialog without a parent widget is still not moved by this code.

One visible consequence goes beyond the broken cases. A large owner that straddles two monitors has its dialog centred across the seam today. With the limit, the dialog lies inside the screen that owner->screen() reports. I consider that right, because a dialog split between two monitors is hard to read, and the usable area of the owner's screen is a clear rule. Callers such as the main form only call Start, Step and Finish, so nothing changes in how they use the class.

Tests should read the position from Window() after a Step past Delay, and compare it with the availableGeometry of the owner's screen. The tall, narrow owner and the owner hanging over the right edge are the two cases that fail today. Two more should pin what must not move: a strip of 400 by 60 at (200, 100) puts the dialog at (200, 167) in my example screen, because its bottom() is 159 and a gap of 8 makes 167. The same strip at (200, 900) gives (200, 760) before and after.

@@ -5,6 +5,7 @@
  * bar and count label and pumps events. ProgressDialog keeps a reference to this object and only
  * ever sets cancelled_, which Step returns negated. Finish, also run by the destructor, hides and
  * releases the dialog and forgets its child widgets.
+ * The dialog opens over or beside its owner, inside the usable area of the owner's screen.
  */
 #include "ClassProgressWindow.h"
 
@@ -15,8 +16,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,9 @@
 
 // The window's layout in pixels.
 constexpr int kWidth = 360, kMargin = 12, kTextHeight = 20, kBarHeight = 18, kButtonWidth = 88, kButtonHeight = 26;
+// The gap between the dialog and an owner it stands under or above, and the height allowed for
+// the dialog's title bar, which its client size does not include.
+constexpr int kOwnerGap = 8, kTitleRoom = 32;
 
 // Formats a count with commas every three digits from the right; negative values print as 0.
 std::string Grouped(int64_t value) {
@@ -33,6 +40,37 @@
     // then 1, giving "1,234,567"; at reaching 0 stops a leading comma.
     for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
     return digits;
+}
+
+// Limits a coordinate to low..high. The std::max keeps the upper bound from falling below the
+// lower one, as std::clamp requires, when the screen is smaller than the dialog; low then wins.
+int Within(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+
+// The position of a dialog of client size `size` for an owner with the frame `owner`: over the
+// middle of the owner; just under an owner too small to hold it (the main window is a narrow
+// strip), or above it when there is no room below. An owner with no room on either side, such as
+// a narrow one as tall as the screen, gets the dialog over its middle after all.
+QPoint PlaceNear(const QRect& owner, const QSize& size, const QScreen* screen) {
+    const QPoint middle = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint under(owner.left(), owner.bottom() + kOwnerGap);
+    const bool tooSmall = owner.width() < size.width() || owner.height() < size.height();
+    if (!screen) return tooSmall ? under : middle;
+
+    // The largest coordinates that keep the dialog inside the usable screen area.
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.right() - size.width();
+    const int lastY = room.bottom() - size.height() - kTitleRoom;
+    QPoint place = middle;
+    if (tooSmall) {
+        const int above = owner.top() - size.height() - kTitleRoom - kOwnerGap;
+        if (under.y() <= lastY) {
+            place = under;
+        } else if (above >= room.top()) {
+            place = QPoint(owner.left(), above);
+        }
+    }
+    // The owner itself may hang over a screen edge, so every choice is limited here.
+    return QPoint(Within(place.x(), room.left(), lastX), Within(place.y(), room.top(), lastY));
 }
 
 } // namespace
@@ -162,26 +200,9 @@
     }
     const QSize size(kWidth, y + kMargin);
     window->setFixedSize(size);
-    // Over the middle of its owner; just under an owner too small to hold it (the main
-    // window is a narrow strip), or above it when there is no room below.
-    if (QWidget* owner = window->parentWidget()) {
-        const QRect area = owner->window()->frameGeometry();
-        QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
-        // This is the fallback for an owner smaller than the dialog: left-aligned, just below the
-        // owner's frame.
-        if (area.width() < size.width() || area.height() < size.height()) {
-            place = QPoint(area.left(), area.bottom() + 8);
-            if (const QScreen* screen = owner->screen()) {
-                const QRect room = screen->availableGeometry();
-                // If the dialog would run off the bottom of the usable screen area, it moves above
-                // the owner.
-                if (place.y() + size.height() + 32 > room.bottom()) place.setY(area.top() - size.height() - 40);
-                // The std::max keeps the upper bound from falling below the lower one, as
-                // std::clamp requires, when the screen is narrower than the dialog.
-                place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-            }
-        }
-        window->move(place);
+    // The dialog is modal, so it must not open where the user cannot see it or reach its button.
+    if (const QWidget* owner = window->parentWidget()) {
+        window->move(PlaceNear(owner->window()->frameGeometry(), size, owner->screen()));
     }
     window->show();
     window->activateWindow();
